When a report test sends more than one report, it cannot tell whose answer reached the information log. The catch-all route gives each request the same text, so a single logged answer satisfies the check even if another report's answer is lost. I want the checks on overlapping reports to require the answer belonging to each report sent, and a failure to say which one is missing. Please also cover equal records sent twice, and a report that cannot connect followed by one that can. The existing checks must stay at least as strict.

The catch-all handler stores `request.target` under the lock and then answers with the constant text "report-ok". The target list therefore tells requests apart, but the answers are all alike. Once an answer is on the information log, nothing in it says which request it belongs to.

This matters most in the test that sends a `DownFail` record and a hand-written JSON record. It compares both targets byte for byte, then waits for "report-ok" through `StepUntilLogged`. That helper stops as soon as `capture.Contains(LogType::Log, text)` is true, so the first logged answer ends the wait. The second report could lose its answer and the test would still pass.

The test with the shared sender has a wider gap. It checks that "/a=first" and "/a=second" arrive, destroys the sender, and then only counts that a third request arrives. Arrival proves the sending half of a report. Whether the answers come back through the one sender object, or through its replacement, is not checked there at all.

The cause is in the server's answer, so I start there. If the answer repeats the request target, the log line itself identifies the report. The handler already has the target at hand, so it needs no further state and no further locking. A running number per answer would also make the texts distinct, but the number would depend on arrival order, and overlapping requests may arrive in either order.

I keep the "report-ok" prefix and put the target in angle brackets behind it. Today the request "/a=alpha" is answered with "report-ok"; afterwards it is answered with "report-ok </a=alpha>". A check that looks for "report-ok" alone still finds it, because the log search is for contained text. Tests with one report in their capture can stay as they are.

The brackets are there for a reason. Without a closing mark, the answer for "/a=al" would be contained in the answer for "/a=alpha", and a search for the short one could succeed on the wrong line. `UrlEncode` turns "<" and ">" into escapes, so a report's target cannot contain either character, and the closing bracket reliably marks its end. The text is built in one function used by both the handler and the check, so the two cannot drift apart.

For the waiting side I add `StepUntilAnswered`, which takes the capture and a list of targets. It runs on top of `StepUntil`, so it shares that helper's stepping and its time limit. I could call `StepUntilLogged` once per target instead, but that would not cope with two equal records: the same line would satisfy both calls.

So the helper counts. For each target it compares how often the target occurs in the list with how many information lines hold its answer. Given "/a=alpha" twice and only one matching line, it sees one line where two are wanted and keeps stepping. The lines are read from one `Entries()` copy per round, so a single round judges all targets on the same state of the log.

The helper returns a `testing::AssertionResult` rather than a bool. With a bool, a timeout would print only that the expression was false, and finding the lost report would need a debugger. With the assertion result, the message names the first target that still lacks an answer when the time runs out. An empty list succeeds trivially, so where the list comes from the server I compare its size or its content as well.

In the test with the two encoded records, the list is the `targets` vector, whose size is already asserted to be two. Its last check then needs both answers: the one for the `k` record and the one for the "downfail" record. If only the "downfail" answer is logged, the present check passes and the new one fails, naming the target that starts with "/a=%7b%22k%22". That is exactly the difference I want.

In the shared sender test, the place of the wait matters. The request runs as a routine on the sender's component, and routines end with their behaviour, so destroying the sender may cut off an answer that is still on its way. I therefore wait for the answers to "first" and "second" before `DestroyImmediate`. For "third" I assert three targets in total, check that the last one is "/a=third", and wait for its answer too. The first two have been received by then, so the last position is certain.

Equal records deserve a test of their own, because they are the case in which a lost answer is easiest to overlook. I send "alpha", "beta" and "alpha" again before a frame runs, then "gamma" one frame later. The server should see four requests, and the log should hold two answers for "/a=alpha" and one each for the others. The targets are sorted before the comparison, since their arrival order is not fixed.

The other new test pairs a failure with a success. "lost" goes to a closed port; the address is then set back to the test server and "kept" is sent without a frame in between. The log should get both the connection error and the answer to "/a=kept", the server should have seen just that one target, and no error line should appear. This relies on the address being taken when the report is made, which fits `SendGet` receiving its URL as a string by value.

I do not require exactly one log line per answer, only at least as many as there are reports. The documented behaviour of `SendGet` is that the body goes to the information log, and an upper bound would also need some waiting time for a stray extra line. The sender itself needs no change, and the header comment of the tests gains a sentence about the new answer, so that whoever writes the next test with several reports knows that the answers can be told apart.

@@ -4,7 +4,8 @@
  * some platform, registers a bridge that supplies channel and device id, sends a record, and steps
  * frames until a request or a log line shows up. Handler threads and the test thread share the
  * target list and the frame count under one mutex. Engine options have to be changed before Boot,
- * the report address after it.
+ * the report address after it. The catch-all route repeats the request target in its answer, so a
+ * test with several reports can tell from the log which of them were answered.
  */
 #include "util/log_record_utils.h"
 
@@ -117,7 +118,7 @@
                                       std::lock_guard lock(m_mutex);
                                       m_targets.push_back(request.target);
                                   }
-                                  response.set_content("report-ok", "text/plain");
+                                  response.set_content(AnswerTo(request.target), "text/plain");
                               });
         m_server.Start();
     }
@@ -206,6 +207,39 @@
     // Runs frames until an information line holds `text`.
     bool StepUntilLogged(const LogCapture& capture, std::string_view text) {
         return StepUntil([&] { return capture.Contains(LogType::Log, text); });
+    }
+
+    // What the catch-all route answers to a request for `target`. UrlEncode escapes "<" and ">",
+    // so the brackets mark the end of the target and no answer is contained in another one.
+    static std::string AnswerTo(std::string_view target) {
+        return "report-ok <" + std::string(target) + ">";
+    }
+    // Runs frames until each of `targets` has its own answer on the information log; a target
+    // listed twice needs two lines. A failure names the first target still without one.
+    ::testing::AssertionResult StepUntilAnswered(const LogCapture& capture,
+                                                 const std::vector<std::string>& targets) {
+        std::string waiting;
+        const bool answered = StepUntil([&] {
+            const auto entries = capture.Entries();
+            for (const auto& target : targets) {
+                const std::string answer = AnswerTo(target);
+                const auto wanted = std::count(targets.begin(), targets.end(), target);
+                const auto logged =
+                    std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+                        return entry.type == LogType::Log &&
+                               entry.message.find(answer) != std::string::npos;
+                    });
+                if (logged < wanted) {
+                    waiting = target;
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (!answered) {
+            return ::testing::AssertionFailure() << "no answer logged for " << waiting;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr int kLateFrames = 6000;
@@ -313,8 +347,8 @@
     EXPECT_EQ(targets[1],
               "/a=%7b%22unionId%22%3a%221001%22%2c%22mid%22%3a%22imei-1%22%2c%22evn%22%3a%"
               "22downfail%22%7d");
-    // The answer's body goes to the information log.
-    EXPECT_TRUE(StepUntilLogged(capture, "report-ok"));
+    // The body of each answer goes to the information log.
+    EXPECT_TRUE(StepUntilAnswered(capture, targets));
 }
 
 // Only an empty answer or exactly "0" counts as no id. "00" is kept, so the comparison is by text
@@ -440,6 +474,7 @@
 
 TEST_F(ReportTest, OneSenderObjectServesOverlappingReports) {
     Boot(RuntimePlatform::LinuxPlayer);
+    LogCapture capture;
     LogRecordUtils::Record("first");
     ASSERT_TRUE(LogRecordUtils::gameUtilsGo);
     // Kept to compare identity: the second report is made before another frame has run and must
@@ -452,6 +487,8 @@
     auto targets = StepUntilReceived(2);
     std::sort(targets.begin(), targets.end());
     EXPECT_EQ(targets, (std::vector<std::string>{"/a=first", "/a=second"}));
+    // Waited for here, because a report's routine ends with the sender destroyed below.
+    EXPECT_TRUE(StepUntilAnswered(capture, targets));
 
     // Once the sender is gone, the next report makes a new one.
     engine::Object::DestroyImmediate(sender);
@@ -459,7 +496,44 @@
     // sender that no longer exists.
     LogRecordUtils::Record("third");
     ASSERT_TRUE(LogRecordUtils::gameUtilsGo);
-    EXPECT_EQ(StepUntilReceived(3).size(), 3u);
+    targets = StepUntilReceived(3);
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets.back(), "/a=third");
+    EXPECT_TRUE(StepUntilAnswered(capture, {targets.back()}));
+}
+
+// Equal records are still separate reports: "alpha" is sent twice, so it has to arrive twice and
+// to be answered twice. "gamma" joins one frame later than the others.
+TEST_F(ReportTest, EveryReportLogsItsOwnAnswer) {
+    Boot(RuntimePlatform::LinuxPlayer);
+    LogCapture capture;
+    LogRecordUtils::Record("alpha");
+    LogRecordUtils::Record("beta");
+    LogRecordUtils::Record("alpha");
+    Step();
+    LogRecordUtils::Record("gamma");
+    auto targets = StepUntilReceived(4);
+    // The requests may arrive in any order.
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets,
+              (std::vector<std::string>{"/a=alpha", "/a=alpha", "/a=beta", "/a=gamma"}));
+    EXPECT_TRUE(StepUntilAnswered(capture, targets));
+}
+
+// The address is taken when a report is made: "lost" keeps the closed port although the address
+// changes before a frame has run, and its error does not touch the answer to "kept".
+TEST_F(ReportTest, AFailedReportLeavesTheNextAnswerAlone) {
+    Boot(RuntimePlatform::LinuxPlayer);
+    LogCapture capture;
+    AppConst::SetHttpURL("http://127.0.0.1:" + std::to_string(tessel_test::ClosedLoopbackPort()) +
+                         "/");
+    LogRecordUtils::Record("lost");
+    AppConst::SetHttpURL(m_server.Url("/"));
+    LogRecordUtils::Record("kept");
+    EXPECT_TRUE(StepUntilLogged(capture, "Couldn't connect to server"));
+    EXPECT_TRUE(StepUntilAnswered(capture, {"/a=kept"}));
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/a=kept"}));
+    EXPECT_EQ(capture.Count(LogType::Error), 0u);
 }
 
 TEST_F(ReportTest, GetResultNamesThePlatformAsTheEngineDoes) {
